The import tests for these groups replace one value in an exported text, import it, and then look only at the word that value should land in. If the importer also wrote the value into a neighbouring field or another relay record, these tests would still pass. I want the stored-word cases, the 21 key test, the phase texts and the shared 27TN block-enable test to confirm that nothing else in the 71 records changes, including where a line is not read at all. A failure should say which records and offsets changed.

Most of the import tests follow one pattern. They export a generated image, replace something in the text, import the result and read back the word they expect to have changed. In `StoredWords` that is a single `word_at(back, c.record, c.off)` per case. The phase test reads record 57 offset 18, and the block-enable test reads offset 32 of records 15 and 16. Each of these checks says what one word holds, but none says that the other words stay unchanged.

That gap matters for this format because the groups repeat. Several elements carry the same fields at the same offsets in consecutive records, so a plausible importer mistake is to store a value in the right record and in its neighbour too. Take a case that writes -2.3 as -23 into record 6 offset 12. If the importer also put -23 into record 7 offset 12, the present check would read 0xFFE9 from record 6 and pass. With the new check, the two imports differ at `{6, 12}` and `{7, 12}` while only `{6, 12}` is expected, so the case fails and gtest prints both lists.

The reference has to be an import of the same text before the value is replaced, not the settings file that was exported first. Import normalises some fields by itself. The phase word 0x0102, for example, comes back as 0. Comparing against the first file would report such fields as changes caused by the replaced line, and every case would need a list of exceptions. Two imports that differ in one line have the same normalisation on both sides, so whatever differs comes from that line.

I put the comparison in a helper, `changed_words`, which returns the record and offset of each differing word in file order. Returning a list instead of a yes or no means that one `EXPECT_EQ` covers both directions: a stray word and a missing word each show up in the failure. It reads through `word_at`, so the record size is derived from the file size in the same way as in the existing stored-word checks. Files of unequal size are a failure in their own right, and the helper then returns without reading any words, because the offsets of the shorter file might not exist.

The helper leaves out the header. A changed record normally moves the checksum byte in the header, so including the header would mean an exception in every comparison. The trailer is left out too, since it holds no setting. The new checks therefore speak for the 71 records and not for header bytes, and the comment on the helper says so.

In `StoredWords` I cannot simply expect that the named word differs. Some cases exist to show that a line is not read, and some import the exported text without replacing anything. In others the generated value might happen to equal the new one. So the expected list holds the named place only when its word differs between the two imports. The existing check on the stored value stays and still decides whether that word is right. When the importer ignores a line, the expected list is empty, and the case now states that the line has no effect on any record, which is stronger than finding one word unchanged.

The phase test can be more exact, because its starting point is known. The image holds 0x0102 at record 57 offset 18, which the plain import stores as 0. A text with code 1 or 2, such as "PHASE C" with code 2, must therefore change exactly that word, and "PHASE A" or "PHASE AB" with code 0 must change nothing. I import the unmodified text once per phase line, outside the loop over the texts, since it is the same for all of them.

The key test replaces '21' with '24DT' in the number line of record 8. Two characters of the key reach the record, so its first word goes from "21" to "24", and `{8, 0}` is the only place that may differ. The existing key checks look at the four key bytes of a record. The new one also covers the rest of record 8 and all the other records.

The block-enable word is the one value here that is meant to be stored twice. Starting from 0x4141, enabling line 202 and disabling line 176 gives 0x4340 in both records, so the expected list is `{15, 32}` and `{16, 32}`. Disabling line 202 under the name written for the enabled state has to touch the same two places. I check that against an import of its own exported text, because the image has been poked again by then.

Nothing in the importer has to change for this, and all the present expectations stay. The cost is one more import per case in `StoredWords` that replaces a value and a few in the other tests, which is probably negligible for files of about five kilobytes.

@@ -147,6 +147,26 @@
   const auto* p = reinterpret_cast<const uint8_t*>(dat.data()) + kHeaderSize + static_cast<size_t>(record) * rs +
                   static_cast<size_t>(off);
   return get16(p);
+}
+
+// A word of the record area: record number and offset in the record.
+using WordPlace = std::pair<int, int>;
+
+// The words of all 71 records that differ between two finished files, in file order. The header is
+// left out, since its checksum byte moves with the records, and so is the trailer, which holds no
+// setting.
+std::vector<WordPlace> changed_words(const std::string& before, const std::string& after) {
+  std::vector<WordPlace> out;
+  EXPECT_EQ(before.size(), after.size());
+  // Offsets of the longer file need not exist in the shorter one.
+  if (before.size() != after.size()) return out;
+  const int rs = static_cast<int>(before.size() == file_size(Form::E) ? kRecordSizeE : kRecordSizeA);
+  for (int r = 0; r < static_cast<int>(kRecordCount); ++r) {
+    for (int off = 0; off < rs; off += 2) {
+      if (word_at(before, r, off) != word_at(after, r, off)) out.emplace_back(r, off);
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -495,10 +515,17 @@
     SCOPED_TRACE(c.what);
     gen::Image img = base_image();
     for (const Poke& p : c.pokes) poke(img, p);
-    std::string text = export_ok(file_of(img));
-    if (c.num != nullptr) text = with_value(text, c.num, c.value);
-    const std::string back = import_ok(text);
+    const std::string text = export_ok(file_of(img));
+    // The import of the unchanged text, and not the file exported first, is what the result is
+    // compared with: fields that every import normalises are then the same on both sides.
+    const std::string plain = import_ok(text);
+    const std::string back = c.num != nullptr ? import_ok(with_value(text, c.num, c.value)) : plain;
     EXPECT_EQ(word_at(back, c.record, c.off), static_cast<uint16_t>(c.expected));
+    // No other word may change. The list stays empty for a line that is not read and for a value
+    // that was there already.
+    std::vector<WordPlace> expected;
+    if (word_at(plain, c.record, c.off) != word_at(back, c.record, c.off)) expected.emplace_back(c.record, c.off);
+    EXPECT_EQ(changed_words(plain, back), expected);
   }
 }
 
@@ -515,11 +542,15 @@
   std::string text = export_ok(file_of(img));
   const size_t at = text.find("\n77,'21'='PHS DIST ZONE NUMBER 3'");
   ASSERT_NE(at, std::string::npos);
+  const std::string plain = import_ok(text);
   // Replaces the eight characters from the line feed to the quote that closes the key; the name
   // after them stays. Only "24" of the new key reaches the record, which shows that two characters
   // are taken.
   text.replace(at, 8, "\n77,'24DT'");
   const std::string back = import_ok(text);
+  // The two characters are the first word of record 8, and no other word follows the key field.
+  const std::vector<WordPlace> key_word = {{8, 0}};
+  EXPECT_EQ(changed_words(plain, back), key_word);
   const size_t rs = kRecordSizeE;
   auto key = [&](int r) { return back.substr(kHeaderSize + static_cast<size_t>(r) * rs, 4); };
   // The length has to be given, because a string made from the literal alone would end at the
@@ -547,9 +578,16 @@
     poke(img, {57, 18, 0x0102});
     const std::string text = export_ok(file_of(img));
     ASSERT_FALSE(line_numbered(text, num).empty());
+    const std::string plain = import_ok(text);
     for (const auto& [value, code] : texts) {
       SCOPED_TRACE(std::string("line ") + num + ", " + value);
-      EXPECT_EQ(word_at(import_ok(with_value(text, num, value)), 57, 18), code);
+      const std::string back = import_ok(with_value(text, num, value));
+      EXPECT_EQ(word_at(back, 57, 18), code);
+      // The unchanged text already stores 0 for the poked 0x0102, so only codes 1 and 2 change the
+      // word.
+      std::vector<WordPlace> expected;
+      if (code != 0) expected.emplace_back(57, 18);
+      EXPECT_EQ(changed_words(plain, back), expected);
     }
   }
 }
@@ -573,12 +611,17 @@
   // Starting from 0x4141, setting bit 9 gives 0x4341 and clearing bit 0 gives 0x4340.
   EXPECT_EQ(word_at(back, 15, 32), 0x4340);
   EXPECT_EQ(word_at(back, 16, 32), 0x4340);
+  // The shared word is the one value stored twice; nothing beside its two places may change.
+  const std::vector<WordPlace> both = {{15, 32}, {16, 32}};
+  EXPECT_EQ(changed_words(import_ok(text), back), both);
 
   // And the other way: the name with the blank, now disabled.
   poke(img, {16, 32, 0x0200});
+  const std::string enabled = export_ok(file_of(img));
   // with_value() changes the value and not the name, so the line reads DISABLED under the name
   // that was written for ENABLED. The importer has to accept it.
-  back = import_ok(with_value(export_ok(file_of(img)), "202", "DISABLED"));
+  back = import_ok(with_value(enabled, "202", "DISABLED"));
+  EXPECT_EQ(changed_words(import_ok(enabled), back), both);
   EXPECT_EQ(word_at(back, 16, 32), word_at(back, 15, 32));
   EXPECT_EQ(word_at(back, 16, 32) & 0x0200, 0);
 }
